The printed design shows connectivity only from the pin side: a signal appears as a bare name. Finding out what drives or reads a signal means searching every pin line, and a signal without a driver or a pin left unconnected is easy to miss.

Please add a `--connections` option, given before the other arguments, both for a normal run and with `--open`. It should show under each signal its network, if any, and its pins, saying which drive it and which read it. After the blocks it should sum up undriven signals and unconnected pins. Without the option, the printed design stays as it is.

The printout is lopsided today. `PrintBlock` writes a line per pin that names the signal outside and the signal inside, so the pin side is complete. For a signal it writes only `signal` and the name. Whoever wants to know what sits on a signal has to collect the answer from the pin lines of the block and of its child blocks.

This matters most with `--open`, where the directory may hold a design that the reader does not remember. Two questions come up first for any netlist: does something drive this signal, and is some pin left hanging? The present output answers both only through absence. A hanging pin is a pin line without the `outside` and `inside` parts, and an undriven signal leaves no mark at all.

The host model already holds what is needed. `Orb_Signal::GetPins` gives the pins connected to a signal from either side, and `Orb_Signal::GetNetwork` gives its network or null. The program therefore does not have to build a reverse map from the pin lines. It can ask each signal when it prints that signal.

The driver question needs some care, because a direction means opposite things on the two sides of a block. A signal lies inside its block. An input pin of that same block brings a value in, so it drives the signal, and an output pin of that block reads it. For a pin of a child block it is the other way round: the child's output drives and its input reads. Printing only the direction would leave that inversion to the reader, so I want the line itself to say `driven by` or `read by`.

To tell the sides apart I compare `pin->GetParent()` with `signal->GetParent()`. A signal's pin list holds only pins of its own block, through their inner connection, and pins of that block's child blocks, through their outer one. Equal parents therefore mean the block's own pin, and different parents mean a child's pin. A bidirectional pin counts as a driver on either side, and its line says `driven and read by`.

Take a block `counter` with an input pin `clk` connected inside to `clk_net`, and a child `bit0` whose input pin `CK` connects outside to the same signal. Today the signal's line is `signal clk_net` and nothing more. With the option, that line is followed by `driven by pin clk of counter` and `read by pin CK of bit0`, with `in network clocks` ahead of them if the signal belongs to such a network. Both pins are inputs, yet only one of them is a driver, which is exactly what the bare direction hides.

The undriven signals and unconnected pins belong in a summary after the blocks, since on a deep tree they would scroll past. I collect them in a small `ConnectionReport` while the blocks print, so the tree is walked once. There, a bare block name could be ambiguous, because two parents may each have a child `bit0`. The summary therefore gives the block as a path such as `counter/bit0`, built by following `GetParent` up to the top block, whose parent is null. Under a signal the short block name is enough, as the surrounding tree already gives the place.

I call a pin unconnected when it has neither an outside nor an inside signal. A top block's pin can never have an outside one, and the pin of a leaf block normally has no inside one, so requiring both would flag nearly everything. The consequence is that a child's pin connected inside but not outside does not appear in the list. Its own line still shows that it has only an inside signal. A signal with no pins at all counts as undriven, which is the truth about it.

The listing has to be optional. Anyone comparing the present printout with an earlier one should see no difference, and the extra lines would swamp a large design. `PrintBlock` therefore takes a pointer to the report, null when the option is absent, and each new line or record depends on that pointer. One parameter then serves both as the switch and as the place to collect. `ReadDesign` takes a plain `bool` and creates one report per view, so the counts of one view do not leak into the next. A view without a top block gets no summary, as there are no blocks to sum up.

On the command line I accept the option only as the first argument. An option accepted anywhere would change an existing call: `--open --connections` today means reopening a directory that happens to have that name, and it should go on meaning that. As a first argument, `--connections` is free, because a first argument that starts with `-` and is not `--open`, `-h` or `--help` is refused now.

Consider `--connections --open out`. Under the present check `first` is `--connections`, `open` is false and `argc` is 4, so the usage text is printed and the program returns 2. With the option recognised, `start` is 2, `first` becomes `--open` and `rest` is 2, so the check passes and the directory is `argv[3]`, which is `out`. For plain `--open out`, `start` is 1 and `rest` is 2, and the directory is still `argv[2]`. The old limits carry over exactly: `argc != 3` becomes `rest != 2`, and `argc > 2` becomes `rest > 1`. A repeated `--connections` leaves a first remaining argument that starts with `-`, so it still ends in the usage text.

Three texts have to follow. The comment at the top and the usage message both describe the arguments, so both should mention the option and that it comes first. The closing hint that prints a command for looking at the result again should carry the option if this run had it. Otherwise the suggested command would print less than the user has just seen.

A test should first pin down that a run without the option prints the same design listing as before. With the option, it should cover an own input pin shown as driving, an own output pin shown as reading, the opposite for a child's pins, and a bidirectional pin on a signal that has no other driver, which must not be listed as undriven. It should also check that a pin without any connection appears in the summary with its full block path.

The argument handling deserves its own cases: the option alone, with a directory, with `--open`, given twice, and given after `--open` as a directory name. The order of the pin lines under a signal is the host's connection order. I would leave it that way and not sort, but a test should probably not depend on that order surviving a save and reopen until this has been checked. Nothing in this touches what is written to disk, since the work happens entirely while the reopened design is printed.

@@ -6,6 +6,10 @@
 //                                   in the current directory
 //   Lum_TdmExample DIRECTORY        writes into DIRECTORY (made if missing)
 //   Lum_TdmExample --open DIRECTORY reopens what an earlier run wrote there
+//
+// With --connections before these arguments, the printout also lists under
+// each signal its network and the pins that drive or read it, and after the
+// blocks of a view the signals without a driver and the unconnected pins.
 
 #include "Lum_TdmBlock.h"
 #include "Lum_TdmDesign.h"
@@ -76,7 +80,60 @@
   model.Save(path.c_str());
 }
 
-void PrintBlock(Lum_TdmBlock *block, int depth) {
+// What --connections collects over the blocks of one view, to sum up after
+// them.
+struct ConnectionReport {
+  std::size_t signalCount = 0;
+  std::vector<Orb_Signal const *> undriven;
+  std::vector<Orb_Pin const *> unconnected;
+};
+
+// The block's name after those of its parents, such as "counter/bit0".
+std::string BlockPath(Orb_Block const *block) {
+  std::string path = block->GetName();
+  for (Orb_Block const *parent = block->GetParent(); parent; parent = parent->GetParent())
+    path = std::string(parent->GetName()) + "/" + path;
+  return path;
+}
+
+// Prints under a signal its network and its pins, each with what it does to
+// the signal. A signal lies inside its block: the block's own input pins drive
+// it and its output pins read it; for the pins of child blocks it is the other
+// way round.
+void PrintConnections(Orb_Signal const *signal, int depth, ConnectionReport &report) {
+  if (Orb_Network const *network = signal->GetNetwork())
+    std::printf("%*s    in network %s\n", depth * 2, "", network->GetName());
+  bool driven = false;
+  for (Orb_Pin const *pin : signal->GetPins()) {
+    bool const own = pin->GetParent() == signal->GetParent();
+    bool const both = pin->GetDirection() == Orb_Pin::PIN_BIDIRECTIONAL;
+    bool const drives =
+        both || pin->GetDirection() == (own ? Orb_Pin::PIN_INPUT : Orb_Pin::PIN_OUTPUT);
+    char const *role = both ? "driven and read" : drives ? "driven" : "read";
+    std::printf("%*s    %s by pin %s of %s\n", depth * 2, "", role, pin->GetName(),
+                pin->GetParent()->GetName());
+    driven = driven || drives;
+  }
+  ++report.signalCount;
+  if (!driven)
+    report.undriven.push_back(signal);
+}
+
+// Prints the summary of one view.
+void PrintConnectionReport(ConnectionReport const &report) {
+  std::printf("  connections: %zu signals, %zu undriven, %zu unconnected pins\n",
+              report.signalCount, report.undriven.size(), report.unconnected.size());
+  for (Orb_Signal const *signal : report.undriven)
+    std::printf("   undriven signal %s of %s\n", signal->GetName(),
+                BlockPath(signal->GetParent()).c_str());
+  for (Orb_Pin const *pin : report.unconnected)
+    std::printf("   unconnected pin %s of %s\n", pin->GetName(),
+                BlockPath(pin->GetParent()).c_str());
+}
+
+// Prints the block and the blocks below it. With a report, also prints the
+// connections of each signal and adds what it finds to the report.
+void PrintBlock(Lum_TdmBlock *block, int depth, ConnectionReport *report) {
   std::printf("%*sblock %s\n", depth * 2, "", block->GetName());
   for (std::size_t i = 0; i < block->GetPins().size(); ++i) {
     Lum_TdmPin *pin = block->GetPin(i);
@@ -86,15 +143,22 @@
                 Orb_PinDirectionName(pin->GetDirection()), outside ? ", outside " : "",
                 outside ? outside->GetName() : "", inside ? ", inside " : "",
                 inside ? inside->GetName() : "");
-  }
-  for (std::size_t i = 0; i < block->GetSignals().size(); ++i)
-    std::printf("%*s  signal %s\n", depth * 2, "", block->GetSignal(i)->GetName());
+    if (report && !outside && !inside)
+      report->unconnected.push_back(pin->GetOrbPin());
+  }
+  for (std::size_t i = 0; i < block->GetSignals().size(); ++i) {
+    Lum_TdmSignal *signal = block->GetSignal(i);
+    std::printf("%*s  signal %s\n", depth * 2, "", signal->GetName());
+    if (report)
+      PrintConnections(signal->GetOrbSignal(), depth, *report);
+  }
   for (std::size_t i = 0; i < block->GetBlocks().size(); ++i)
-    PrintBlock(block->GetBlock(i), depth + 1);
-}
-
-// Reopens the database in a fresh model and prints it.
-void ReadDesign(std::string const &path) {
+    PrintBlock(block->GetBlock(i), depth + 1, report);
+}
+
+// Reopens the database in a fresh model and prints it, on request with the
+// connections of its signals.
+void ReadDesign(std::string const &path, bool connections) {
   Lum_TdmModel model("reader", "example_db", path.c_str());
   model.Open(path.c_str());
   Orb_Model *host = model.GetOrbModel();
@@ -116,8 +180,12 @@
           library->GetTlmVersion(version, revision);
           std::printf("  type library %s %u.%u\n", library->GetLibraryName(), version, revision);
         }
-        if (Lum_TdmBlock *top = view->GetBlock())
-          PrintBlock(top, 1);
+        if (Lum_TdmBlock *top = view->GetBlock()) {
+          ConnectionReport report;
+          PrintBlock(top, 1, connections ? &report : nullptr);
+          if (connections)
+            PrintConnectionReport(report);
+        }
         for (std::size_t i = 0; i < hostView->GetNetworks().size(); ++i) {
           Lum_TdmNetwork *network = view->GetNetwork(i);
           std::printf("  network %s:", network->GetName());
@@ -132,24 +200,31 @@
 
 void PrintUsage(char const *program) {
   std::fprintf(stderr,
-               "usage: %s [DIRECTORY]\n"
-               "       %s --open DIRECTORY\n"
+               "usage: %s [--connections] [DIRECTORY]\n"
+               "       %s [--connections] --open DIRECTORY\n"
                "Writes a type library and a design database into DIRECTORY (by default a new\n"
                "folder lum_example_XXXXXX in the current directory), then reopens and prints\n"
-               "the design. With --open it only reopens and prints what is in DIRECTORY.\n",
+               "the design. With --open it only reopens and prints what is in DIRECTORY.\n"
+               "With --connections, which comes first, it also prints the network and the pins\n"
+               "of each signal, and sums up undriven signals and unconnected pins.\n",
                program, program);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string const first = argc > 1 ? argv[1] : "";
+  // Only a leading --connections is the option: after --open it is a directory.
+  bool const connections = argc > 1 && std::string(argv[1]) == "--connections";
+  // Where the other arguments start, and how many there are.
+  int const start = connections ? 2 : 1;
+  int const rest = argc - start;
+  std::string const first = rest > 0 ? argv[start] : "";
   bool const open = first == "--open";
   if (first == "-h" || first == "--help") {
     PrintUsage(argv[0]);
     return 0;
   }
-  if ((open && argc != 3) || (!open && argc > 2) || (!open && !first.empty() && first[0] == '-')) {
+  if ((open && rest != 2) || (!open && rest > 1) || (!open && !first.empty() && first[0] == '-')) {
     PrintUsage(argv[0]);
     return 2;
   }
@@ -157,9 +232,9 @@
   try {
     std::string directory;
     if (open) {
-      directory = argv[2];
-    } else if (argc > 1) {
-      directory = argv[1];
+      directory = argv[start + 1];
+    } else if (rest > 0) {
+      directory = first;
       std::filesystem::create_directories(directory);
     } else {
       // A new folder per run, so that no earlier result is overwritten.
@@ -182,10 +257,10 @@
       WriteDesign(database);
       std::printf("saved %s and %s/CELLS.tlm\n", database.c_str(), directory.c_str());
     }
-    ReadDesign(database);
+    ReadDesign(database, connections);
     if (!open)
-      std::printf("kept in %s; to look at it again:\n  %s --open %s\n", directory.c_str(), argv[0],
-                  directory.c_str());
+      std::printf("kept in %s; to look at it again:\n  %s%s --open %s\n", directory.c_str(),
+                  argv[0], connections ? " --connections" : "", directory.c_str());
   } catch (std::exception const &e) {
     // Port::Exception's what() names the object and the source of the error.
     std::fprintf(stderr, "error: %s\n", e.what());
